boardFromPicture cannot read the layout that pictureOf writes. pictureOf puts one row on each line, but boardFromPicture splits rows at '/' alone, so a printed 2 by 2 board silently comes back as a single row of four squares. A picture without '/' should be read with one row per line, so that a board shown by a failing test can be pasted into a new test. Blank lines before and after such a picture should be ignored, and a blank line between rows should be rejected as malformed. Pictures that contain '/' must read exactly as they do today.

boardFromPicture cuts the text with std::getline at '/' and hands each piece to tokensOf, which extracts tokens with the stream operator. That operator treats a newline like any other whitespace. A line break therefore never starts a new row, and it only separates two squares of the same row. pictureOf, on the other hand, ends each row with a newline and writes no '/' at all. The comment above pictureOf already admits that its result would be read as one long row.

The awkward part is that nothing fails at the point of the mistake. Take the text "R1 R2\n. B1\n", which is what pictureOf gives for a 2 by 2 board. Under the present code getline finds no '/', so the grid has one row with the tokens R1, R2, "." and B1. Height is 1, width is 4, and the length check compares that row with itself. The caller gets a valid 4 by 1 board and finds out later, if at all.

This matters because pictureOf is mainly what tests print when they fail. The natural next step is to copy that board into a new test case, and today this means replacing the line ends by hand. The benchmark code has a oneLinePicture helper, which probably exists for the same reason. It can stay as it is, because a picture with '/' keeps its meaning.

One option is to make pictureOf write '/' instead of newlines. I reject it because a board in a failure message is readable precisely because its rows stand under each other, and other code may already depend on that layout. The reader is the better place to be flexible, since the text it has to accept is already well defined.

Another option is to treat both '/' and the newline as separators everywhere. That would break a picture such as "R1 R2 /\n. B1", where the break after '/' is only there to wrap a string literal. Today it gives a 2 by 2 board, but with two equal separators an empty row would appear between the slash and the newline. So the choice has to be made once for the whole picture: if it contains a '/', that is the separator and newlines remain plain whitespace. Otherwise the newline is the separator.

I put that decision into gridOf and the shared splitting loop into splitRows, which takes the separator as a parameter. The loop is the one that boardFromPicture has now, so the slash form goes through the same getline and tokensOf calls as before. A '/' at the very end still adds no row, and "R1 / / B1" still has an empty middle row that the length check refuses. boardFromPicture then keeps only the sizing, the length check and the decoding.

The line form needs a rule for blank lines. Text pasted into a raw string literal usually starts with a line break and often ends with an indented, empty last line. Without special care the first blank line would set the width to 0, and the real rows would then be refused. trimBlankRows therefore removes rows without tokens from both ends of the grid. Indentation needs no treatment, because tokensOf skips leading whitespace, and this also covers a carriage return before the newline.

I deliberately do not skip blank lines in the middle. A gap there most likely means that two boards were pasted together, and joining them into one taller board would be another silent misreading. With "R1 R2\n\n. B1\n" the present code again returns a 4 by 1 board. Under the new code the first row sets the width to 2, the second row has 0 tokens, and the existing std::invalid_argument "rows of a board picture differ in length" is thrown. This matches how the slash form treats an empty middle row.

For "R1 R2\n. B1\n" the new code finds no '/', splits at the newline and gets two rows of two tokens, so the board is 2 by 2 with B1 in the lower right corner. A picture on one line without '/', such as "R1 . B1", still gives one row of three. The only callers who see a different result are those who pass several non-blank lines without any '/'. I know of none that rely on the old reading, but the multi-line pictures in the tests still have to be checked for this.

Reading back is not perfect in two cases, and the comments should say so. pictureOf writes "?" both for a cell with a count but no owner and for a cell with both owner bits set, so the text does not determine the byte. cellFromToken already throws on such a token, and I keep that and explain why. Guessing an owner code would hide the very inconsistency that the "?" is meant to expose.

The other case is an empty board, for which pictureOf returns an empty text. The comment in boardFromPicture says that an empty picture gives a 0 by 0 board, but the Board constructor is documented to raise dimensions below 1 to 1, so the result is a single empty square. I correct the comment and leave the behaviour alone. A picture of nothing but blank lines now reaches the constructor as 0 by 0 instead of 0 by 1, and by the same rule it still ends as one empty square.

A test should pin down that pictureOf followed by boardFromPicture gives an equal board according to sameBoard, for a board with several rows, both players and both marks. It should also cover blank lines around the picture, the exception for a blank line between rows, and a slash picture wrapped over two lines. The wrapped picture is the most valuable of these, because it guards the rule that '/' takes precedence, which a later simplification could easily lose.

@@ -2,10 +2,13 @@
  * Converts between text drawings and boards, and compares boards. Reading first splits the text
  * into a grid of tokens, because the board's size must be known before it is built, then decodes
  * each token into owner, count and mark bits. Malformed input ends in std::invalid_argument, so no
- * partly filled board is returned.
+ * partly filled board is returned. The rows of a picture are separated by '/' or, when it has no
+ * '/', stand on lines of their own as pictureOf writes them, so that a board printed by a failing
+ * test can be pasted into a new one.
  */
 #include "tests/support/BoardPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,45 @@
     while (stream >> token)
         tokens.push_back(token);
     return tokens;
+}
+
+// The tokens of a picture, one inner vector for each row.
+using Grid = std::vector<std::vector<std::string>>;
+
+// A separator at the very end adds no row, but two separators with only whitespace between them
+// give a row without tokens.
+Grid splitRows(const std::string& picture, char separator)
+{
+    Grid grid;
+    std::istringstream rows(picture);
+    std::string row;
+    while (std::getline(rows, row, separator))
+        grid.push_back(tokensOf(row));
+    return grid;
+}
+
+// Removes the rows without tokens at both ends of the grid and keeps those in the middle.
+void trimBlankRows(Grid& grid)
+{
+    const auto isBlank = [](const std::vector<std::string>& row) { return row.empty(); };
+    grid.erase(grid.begin(), std::find_if_not(grid.begin(), grid.end(), isBlank));
+    while (!grid.empty() && isBlank(grid.back()))
+        grid.pop_back();
+}
+
+// Chooses the row separator once for the whole picture. A '/' anywhere makes it the separator, and
+// newlines are then plain whitespace, so "R1 R2 /\n. B1" has two rows and not three. Without a '/'
+// each line is a row.
+Grid gridOf(const std::string& picture)
+{
+    if (picture.find('/') != std::string::npos)
+        return splitRows(picture, '/');
+    Grid grid = splitRows(picture, '\n');
+    // Text pasted into a raw string literal tends to begin and end with a blank line. A blank line
+    // between rows is left in, because it more likely separates two boards; boardFromPicture
+    // rejects it.
+    trimBlankRows(grid);
+    return grid;
 }
 
 // Reads the token left to right: owner letter, digits, then marks in either order. "R12*" gives
@@ -42,6 +84,8 @@
     } else if (token[i] == '.') {
         ++i;
     } else {
+        // This includes the "?" of pictureOf: it stands for a count without an owner as well as for
+        // both owner bits at once, so the text does not tell which cell was meant.
         throw std::invalid_argument("bad square in board picture: " + token);
     }
     for (; i < token.size(); ++i) {
@@ -59,16 +103,12 @@
 
 Board boardFromPicture(const std::string& picture)
 {
-    std::vector<std::vector<std::string>> grid;
-    std::istringstream rows(picture);
-    std::string row;
-    // A '/' at the very end adds no row, but "R1 / / B1" has an empty middle row and is rejected
-    // below.
-    while (std::getline(rows, row, '/'))
-        grid.push_back(tokensOf(row));
+    // An empty row in the middle, as in "R1 / / B1" or "R1\n\nB1", is still in the grid and is
+    // rejected below.
+    const Grid grid = gridOf(picture);
     const auto height = static_cast<std::int16_t>(grid.size());
-    // The first row sets the width that the others must match; an empty picture gives a 0 by 0
-    // board.
+    // The first row sets the width that the others must match. An empty picture asks for 0 by 0,
+    // which Board raises to a single empty square.
     const auto width = static_cast<std::int16_t>(grid.empty() ? 0 : grid[0].size());
     Board board(width, height);
     for (std::int16_t y = 0; y < height; ++y) {
@@ -80,7 +120,9 @@
     return board;
 }
 
-// Rows end in a newline, not '/', so boardFromPicture would read the result as one long row.
+// Rows end in a newline and no '/' is written, so boardFromPicture reads the result line by line
+// and gives an equal board. There are two exceptions: a "?" square is rejected, and the empty text
+// of an empty board is read as a single empty square.
 std::string pictureOf(const Board& board)
 {
     std::ostringstream out;
